Fix two flaws in the background tests. The colour background test reads the third recorded call after checking for only two, so a missing call becomes an out-of-range read instead of a clean failure. The gradient resize test accepts an empty picture as the painted gradient. Resizing with a plain colour or a user's picture as the background should be checked too.

The test for put_BackColor asserts that the main surface has at least 2 recorded calls, and then reads them by index, including the Cls at index 2. The guard therefore stops one short of what the test uses. Suppose the control recorded only SetPicture and SetBackColor. The size is 2, the present assertion holds, and calls()[2] reads past the end of the vector, which is undefined behaviour. With a bound of 3 the same input stops at the assertion and reports the size.

The layout test has a different weakness. After the resize it counts 100 boxes and checks that the last call on the main surface is a SetPicture. But SetPicture is also the operation that clears a picture: the colour background passes a picture that is not null but is empty. If a layout painted its 100 strips and then ended with an empty picture, the box count and the operation would both still match, although the gradient would not show. Looking at the picture carried by that last call settles it: an empty one makes isEmpty() true and the new expectation fails, while the real image of the back surface passes.

The name of that test speaks of every layout applying the background last, yet it sets only GradientBackground. I add the two other kinds beside it, as tests of their own, so that each starts from a fresh control and a cleared record. For the colour I write 0x123456 straight into the state and resize. Writing the field paints nothing, so the colour can reach the surface only through the layout. The last two calls should then be an empty SetPicture followed by SetBackColor with 0x123456. I count from the end here, because a layout probably records moves and scale changes first, and their number is not this test's concern.

For the user's picture I store the picture and the type in the state and check that picture() on the main surface is null before the resize and the same object afterwards. The check before the resize matters, because without it a picture that was already set would make the later one meaningless. I compare the surface's picture here rather than the last recorded call, since what matters for this kind is which picture ends up showing.

I could fold the three kinds into one loop over background types, but the expected calls differ for each, so the loop would need branches, and the boxes add up across passes. Separate tests keep each expectation plain. The existing checks all stay; the bound only becomes stricter. The colour case relies on the plain colour being the type a new control starts with, which the colour test with put_BackColor probably relies on as well.

@@ -45,7 +45,8 @@
 
 TEST_F(Backgrounds, ColourBackgroundClearsThePictureThenSetsTheColour) {
   c.visu->put_BackColor(0x123456);
-  ASSERT_GE(main().calls().size(), 2u);
+  // Three calls are read by index below, the Cls at [2] included.
+  ASSERT_GE(main().calls().size(), 3u);
   EXPECT_EQ(main().calls()[0].op, Op::SetPicture);
   ASSERT_NE(main().calls()[0].picture, nullptr);
   EXPECT_TRUE(main().calls()[0].picture->isEmpty());
@@ -146,6 +147,32 @@
   EXPECT_EQ(boxes().size(), 100u);
   ASSERT_FALSE(main().calls().empty());
   EXPECT_EQ(main().calls().back().op, Op::SetPicture);
+  // Clearing the picture is a SetPicture too, so the operation alone does not show the gradient.
+  ASSERT_NE(main().calls().back().picture, nullptr);
+  EXPECT_FALSE(main().calls().back().picture->isEmpty());
+}
+
+TEST_F(Backgrounds, ALayoutClearsThePictureAndSetsTheColourLast) {
+  s().BackColor = 0x123456;  // the type is still the colour, as a new control has it
+  c.site.setExtent(3000, 1500);
+  // Counted from the end, since the layout's own calls come first.
+  const auto& calls = main().calls();
+  ASSERT_GE(calls.size(), 2u);
+  const auto& cleared = calls[calls.size() - 2];
+  EXPECT_EQ(cleared.op, Op::SetPicture);
+  ASSERT_NE(cleared.picture, nullptr);
+  EXPECT_TRUE(cleared.picture->isEmpty());
+  EXPECT_EQ(calls.back(), RecordingSurface::call(Op::SetBackColor, 0, 0, 0, 0, 0x123456));
+}
+
+TEST_F(Backgrounds, ALayoutShowsTheUsersPicture) {
+  auto picture =
+      std::make_shared<const host::Picture>(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
+  s().BackgroundPicture = picture;
+  s().BackgroundType = d_back_type::Picture;
+  ASSERT_EQ(main().picture(), nullptr);  // so only the resize can have set it
+  c.site.setExtent(3000, 1500);
+  EXPECT_EQ(main().picture(), picture);
 }
 
 }  // namespace
